The diagnostics test always runs its two whole tables of cases. An author working on one message cannot ask for that case alone. With SB_UPDATE_GOLDENS set, the same applies: golden files of unrelated cases are rewritten too, and the author has to sort them out of the diff.

Let an environment variable, SB_DIAGNOSTICS_CASE, choose cases by name or part of a name, ignoring capitals and punctuation. A full name should pick just its case. A value that fits no case must fail rather than pass with nothing checked. Without the variable, every case runs as today.

The two tests, Warnings and Faults, each loop over a whole table and hand every entry to check_case. GoogleTest's own filter sees only those two names, so the smallest thing I can ask for is a full table. That is slow to read when I am working on one message. It is worse with SB_UPDATE_GOLDENS set, because the header comment says the test then writes what the program printed in place of each reviewed text. If the program has a second, unrelated change in its output, that text is replaced in the same run.

The obvious alternative is to turn the tables into value-parameterised tests, so that each case gets a GoogleTest name. I decide against it because it changes the test names. The suites that start the program are listed in the tests' CMake file, so renamed suites would probably need a change there too. An environment variable fits better: SB_UPDATE_GOLDENS already works that way, and the two can be set together. Warnings and Faults keep their names.

What should the value be compared with? The raw case names contain capitals, commas, apostrophes and numbers in parentheses, which are awkward to type in a shell. The golden file names are already a folded form: lower case, with words joined by "-". If I fold the variable's value with the same rules, an author can give the case name, a part of it, or the golden file's name without ".txt". The folding currently lives inside golden_path, so I split it out as case_slug and let golden_path add the folder and the extension. The paths come out the same as before.

A plain substring search has one trap. "UTF-8 name" folds to "utf-8-name", and that text also begins the slug of "UTF-8 name, output not read as UTF-8". With substring matching alone, the first case could never be chosen without the second. So selected returns a single case as soon as its slug equals the wanted text, and collects partial matches otherwise. The early return discards partial matches collected before it, so the order of the table does not matter.

Take SB_DIAGNOSTICS_CASE="UTF-8 name" as an example. Under the present lines the variable has no effect, and both loops run every entry. Under the new lines the value folds to "utf-8-name", selected gives one entry from kWarnings and none from kFaults, and with SB_UPDATE_GOLDENS set only utf-8-name.txt is written. A partial value such as "(22)" folds to "22" and selects the three platform cases whose names end in that number, with none from kWarnings.

An empty selection needs care. A value usually fits one table only, so the other test has nothing to do, and reporting it as passed would be misleading. I skip it with a message instead. If neither table has a match, the value is most likely a typing mistake, and a skip would still leave the whole run successful. In that case check_cases fails and prints the folded value, which shows what was actually searched for. It has to look at both tables for this, so it stands after kFaults.

With the variable unset, the wanted text is empty. Every slug contains the empty string, so selected returns the whole table in its order, and the default run checks what it checks today. A value without any ASCII letter or digit also folds to an empty text and runs everything. I accept that and state it in the header comment, since it is the same as giving no choice at all.

The selection is logic of its own, so it deserves a test that does not start the program. For each case in both tables, the case's own slug must select exactly that case in its table and nothing in the other one. This pins the exact-match rule. It also guards something that the comment in the folding code only asks for: names must still differ after folding. If two cases in one table shared a slug, the later one would select the earlier one and the test would fail. If they stood in different tables, the check for an empty selection would fail.

The same test also pins the empty text selecting both tables in full, "(22)" selecting three cases in kFaults, and an unknown slug selecting nothing. The count of three has to be updated if another case with 22 in its name is added, which is a small price for checking partial matches against a definite number. I avoid "(25)" as the example, because "25" is also part of the 1250 in another fault's name, so the count would look wrong to a reader.

The tables reach the helpers as std::span<const Case>, which needs the span header. The project already uses std::span elsewhere, so this asks for no newer language version. I include string_view directly as well, since the folding function takes one. The comment above the tests says that one TEST walks the whole table, which stops being true once a choice is made, so I reword it. It should still say that a failing case does not stop those after it.

@@ -3,12 +3,17 @@
 // Each case is checked through the real program (`check`); standard error is compared whole
 // with the reviewed text in tests/fixtures/golden/diagnostics/CASE.txt. With the environment
 // variable SB_UPDATE_GOLDENS set, the test writes what the program printed there instead, for
-// the change to be reviewed in the diff.
+// the change to be reviewed in the diff. SB_DIAGNOSTICS_CASE, when set, runs only the case of
+// that name, or else the cases whose names hold it; capitals and punctuation do not count, so
+// the name of a golden file without ".txt" will do. Both may be set, to rewrite a few files
+// only. A value without a letter or digit chooses every case, as when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -52,8 +57,9 @@
   return head;
 }
 
-// The golden file of a case: its name in lower case, words joined by "-".
-std::string golden_path(std::string_view name) {
+// The name of a case in lower case, words joined by "-": the name of its golden file, and what
+// SB_DIAGNOSTICS_CASE is compared with.
+std::string case_slug(std::string_view name) {
   // Worked example: "UTF-8 name, output not read as UTF-8" becomes
   // "utf-8-name-output-not-read-as-utf-8". A trailing ")" as in "(25)" first adds a "-", which the
   // loop below removes, so "... train file (25)" ends in "-train-file-25". Case names must still
@@ -72,9 +78,14 @@
     }
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
+// The golden file of a case.
+std::string golden_path(std::string_view name) {
   // SB_FIXTURES comes from the build as a directory prefix, and each case's file sits under
   // golden/diagnostics in it.
-  return std::string(SB_FIXTURES) + "/golden/diagnostics/" + slug + ".txt";
+  return std::string(SB_FIXTURES) + "/golden/diagnostics/" + case_slug(name) + ".txt";
 }
 
 // Writes both input files into a fresh directory, runs check on them, and compares the exit status
@@ -402,16 +413,60 @@
      1},
 };
 
-// One TEST walks the whole table. check_case uses EXPECT, so a failing case does not stop the ones
-// after it.
+// The cases of `table` that `wanted`, a slug, chooses: the one whose slug it is, else every one
+// whose slug holds it. An empty `wanted` chooses the whole table.
+std::vector<const Case*> selected(std::span<const Case> table, const std::string& wanted) {
+  std::vector<const Case*> partial;
+  for (const Case& c : table) {
+    const std::string slug = case_slug(c.name);
+    if (slug == wanted) return {&c};
+    if (slug.find(wanted) != std::string::npos) partial.push_back(&c);
+  }
+  return partial;
+}
+
+// Checks the cases of `table` that SB_DIAGNOSTICS_CASE chooses. A table without any is skipped,
+// but a value that chooses nothing in either table is a mistake and fails.
+void check_cases(std::span<const Case> table) {
+  const char* value = std::getenv("SB_DIAGNOSTICS_CASE");
+  const std::string wanted = value != nullptr ? case_slug(value) : std::string();
+  const std::vector<const Case*> cases = selected(table, wanted);
+  if (cases.empty()) {
+    ASSERT_FALSE(selected(kWarnings, wanted).empty() && selected(kFaults, wanted).empty())
+        << "SB_DIAGNOSTICS_CASE fits no case: " << wanted;
+    GTEST_SKIP() << "SB_DIAGNOSTICS_CASE fits no case of this table: " << wanted;
+  }
+  for (const Case* c : cases) check_case(*c);
+}
+
+// One TEST walks the chosen cases of a table. check_case uses EXPECT, so a failing case does not
+// stop the ones after it.
 TEST(Diagnostics, Warnings) {
-  for (const Case& c : kWarnings) check_case(c);
-}
-
-// Same loop over the fault cases. Each golden file holds the text of a run that ends with status
+  check_cases(kWarnings);
+}
+
+// Same walk over the fault cases. Each golden file holds the text of a run that ends with status
 // 1.
 TEST(Diagnostics, Faults) {
-  for (const Case& c : kFaults) check_case(c);
+  check_cases(kFaults);
+}
+
+// The full name of a case chooses it alone, so no two cases share a golden file either.
+TEST(Diagnostics, CaseSelection) {
+  for (const Case& c : kWarnings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selected(kWarnings, case_slug(c.name)), std::vector<const Case*>{&c});
+    EXPECT_TRUE(selected(kFaults, case_slug(c.name)).empty());
+  }
+  for (const Case& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selected(kFaults, case_slug(c.name)), std::vector<const Case*>{&c});
+    EXPECT_TRUE(selected(kWarnings, case_slug(c.name)).empty());
+  }
+  EXPECT_EQ(selected(kWarnings, "").size(), std::size(kWarnings));
+  EXPECT_EQ(selected(kFaults, "").size(), std::size(kFaults));
+  EXPECT_EQ(selected(kFaults, case_slug("(22)")).size(), 3u);
+  EXPECT_TRUE(selected(kFaults, "no-such-case").empty());
 }
 
 }  // namespace
